GL.Begin accepts only modes 1, 4, 5 and 7, so a script that draws a path or an outline has to use separate lines and pass every shared corner twice, along with its colour and texture coordinates. Please let GL.Begin also accept the OpenGL numbers 2 for a line loop and 3 for a line strip. Each vertex should keep the colour and texture coordinates that were current when it was given, including where a loop closes. The modes accepted today must draw as before, and other numbers must still raise the same exception.

GL_CUSTOM_Begin maps the managed mode to a GfxPrimitiveType in a switch. Modes 4, 5, 7 and 1 have a case, and any other number goes to the default branch, which raises "Invalid mode for GL.Begin". The numbers already match OpenGL's own primitive constants, where 2 is a line loop and 3 is a line strip. Those two are the natural way to draw an outline or a path, and a script cannot use them today.

The script can work around this with mode 1, but the data no longer has the shape of the drawing. Four corners a, b, c, d given in mode 1 produce the two segments a-b and c-d. To get the path, the script has to give a, b, b, c, c, d, and to close it into an outline it has to give d, a as well and set the colour and texture coordinates of a again if they vary. That repetition is mechanical, so the binding can do it.

The simplest idea would be to pass a strip or loop primitive type to ImmediateBegin. I would first have to check that the device's immediate mode supports such a type. There is also a batching problem: the device draws immediate vertices in batches of up to about 252, and a long strip that crosses a batch boundary needs its last vertex repeated, while a loop must not close at every boundary. Separate lines only need each pair to stay together, which mode 1 already relies on. I therefore join the vertices in this file and keep sending kPrimitiveLines.

The remaining question is how a repeated vertex gets its attributes back. Recording every GL.Color and GL.TexCoord call here would miss values that were set before Begin by engine code calling the device directly. The device already holds the answer: GetDeviceState().immediate.current is an ImmediateVertexGLES with the current colour, normal and texture coordinates. I copy that record when a vertex arrives and store the position in the copy. To send a segment, I put each endpoint's record into current, call ImmediateVertex with its position, and then restore what was there before. The colour stays in its byte form, so it is not converted a second time.

The first vertex of a joined mode draws nothing and is only remembered. Each later vertex sends one segment from the previous vertex to itself. With mode 3 and the corners a, b, c, d, the present code raises at Begin. The new code sends a, b, b, c, c, d, which is three segments. If b is red and c is blue, both segments that touch b have a red end there, because the copy was taken when b was given.

With mode 2 and the same four corners, the same six vertices go out first, and GL_CUSTOM_End then adds d and a, which makes eight vertices and four segments. The closing segment uses the remembered records, so a colour set after d but before End does not change it. It has to be sent before ImmediateEnd, because the device should still be collecting vertices at that point.

Short inputs need a decision. A strip or loop with no vertex or only one sends nothing, since no segment exists. A loop with two vertices sends the segment and then the way back, which follows OpenGL's rule that the last vertex joins the first, so I close the loop from two vertices upwards. A blended two-vertex loop is therefore drawn over itself, but a special case would depart from the meaning of the mode number.

The joining state lives outside the calls, so its lifetime matters. Begin sets it for every valid mode and resets the count, which means a strip that was never ended cannot affect a following Begin(4). End puts it back to none, so vertices outside a joined mode go straight to ImmediateVertex as they do now. An invalid mode raises before any of this state is touched. The mode check still comes before the device check, so an invalid number raises even without a device, and modes 2 and 3 then do nothing, like the other valid modes.

The comment at the top of the source lists the accepted modes and says that any other raises, so it has to name 2 and 3 as well. I leave the managed side alone: scripts can pass the plain numbers, and named constants for them would be a separate matter there.

A test should pin down the vertices that reach the device. Useful cases are a four-vertex strip giving six vertices, a four-vertex loop giving eight, and a single vertex giving none. A different colour on each corner should show that repeated corners, including the one that closes the loop, keep their own colour, and that the current colour afterwards is the one the script set last. Mode 1 straight after a strip should still send its vertices unjoined, and modes such as 0 and 6 should still raise the same text.

@@ -1,6 +1,7 @@
 // Native bodies of the QueltEngine.GL internal calls (table: GL.bindings), all on the graphics device
-// (nothing happens without one). Begin takes the managed modes 4 triangles, 5 strip, 7 quads and 1
-// lines, raising for any other; PushMatrix saves the view, world and projection matrices on their
+// (nothing happens without one). Begin takes the managed modes 4 triangles, 5 strip, 7 quads, 1
+// lines, 2 line loop and 3 line strip (the last two are sent to the device as separate lines),
+// raising for any other; PushMatrix saves the view, world and projection matrices on their
 // stacks and PopMatrix loads the stacks' tops back; clearing depth clears stencil too.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -14,11 +15,53 @@
 
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
+// Line strips and loops are joined here and reach the device as separate lines, which it can split
+// into batches at any segment.
+enum LineJoin
+{
+    kLineJoinNone,
+    kLineJoinStrip,
+    kLineJoinLoop
+};
+static LineJoin s_LineJoin = kLineJoinNone;
+static int s_JoinedCount = 0; // vertices given since Begin
+static ImmediateVertexGLES s_FirstVertex;
+static ImmediateVertexGLES s_PreviousVertex;
+
+// Sends both ends with the colour and texture coordinates they were given with, then puts the
+// current ones back.
+static void SendSegment(const ImmediateVertexGLES& from, const ImmediateVertexGLES& to)
+{
+    ImmediateVertexGLES& current = device->GetDeviceState().immediate.current;
+    const ImmediateVertexGLES saved = current;
+    for (const ImmediateVertexGLES* point : {&from, &to})
+    {
+        current = *point;
+        device->ImmediateVertex(point->vertex[0], point->vertex[1], point->vertex[2]);
+    }
+    current = saved;
+}
+
+static void AddJoinedVertex(float x, float y, float z)
+{
+    ImmediateVertexGLES v = device->GetDeviceState().immediate.current;
+    v.vertex[0] = x;
+    v.vertex[1] = y;
+    v.vertex[2] = z;
+    if (s_JoinedCount == 0)
+        s_FirstVertex = v;
+    else
+        SendSegment(s_PreviousVertex, v);
+    s_PreviousVertex = v;
+    ++s_JoinedCount;
+}
+
 // The mode is settled before the device is looked at, so an invalid one raises even when there is
 // no device.
 void GL_CUSTOM_Begin(SInt32 mode)
 {
     GfxPrimitiveType type;
+    LineJoin join = kLineJoinNone;
     switch (mode)
     {
     case 4:
@@ -33,23 +76,43 @@
     case 1:
         type = kPrimitiveLines;
         break;
+    case 2:
+        type = kPrimitiveLines;
+        join = kLineJoinLoop;
+        break;
+    case 3:
+        type = kPrimitiveLines;
+        join = kLineJoinStrip;
+        break;
     default:
         // This must not return: type is still unset here and would be passed to ImmediateBegin.
         RaiseMonoException("Invalid mode for GL.Begin");
     }
-    if (device != nullptr)
-        device->ImmediateBegin(type);
+    if (device == nullptr)
+        return;
+    s_LineJoin = join;
+    s_JoinedCount = 0;
+    device->ImmediateBegin(type);
 }
 
 void GL_CUSTOM_End()
 {
-    if (device != nullptr)
-        device->ImmediateEnd();
+    if (device == nullptr)
+        return;
+    // A loop's last segment runs back to its first vertex.
+    if (s_LineJoin == kLineJoinLoop && s_JoinedCount >= 2)
+        SendSegment(s_PreviousVertex, s_FirstVertex);
+    s_LineJoin = kLineJoinNone;
+    device->ImmediateEnd();
 }
 
 void GL_CUSTOM_Vertex3(float x, float y, float z)
 {
-    if (device != nullptr)
+    if (device == nullptr)
+        return;
+    if (s_LineJoin != kLineJoinNone)
+        AddJoinedVertex(x, y, z);
+    else
         device->ImmediateVertex(x, y, z);
 }
 
